The migrations that add columns to the app database are hard to scan. Each new column repeats a full ALTER TABLE statement, and a migration that does nothing else still needs its own function body around it. It is easy to miss which table gained which columns in which version, or to mistype a table name in one of several near-identical lines. I want each such migration to read as a table and its new columns. Identifiers, statements, their order and the resulting schema must stay exactly as they are. The opening comment, which still ends at "v20", should stop going stale.

A migration that adds columns is written today as a lambda that calls `db.execute` once per column, and each call spells out a whole `ALTER TABLE ... ADD COLUMN ...` statement. Twelve migrations consist of nothing else: "v2", "v3", "v4", "v6", "v7", "v9", "v11", "v12", "v17", "v20", "v21" and "v23". Two more, "v5" and "v22", add columns and also create a table. Together they hold 23 such statements, and in each one the only real information is the table name and the column definition.

The cost is in reading and in extending. In "v3" the table name `bookmarks` appears three times for one fact, namely that three columns joined that table. In "v5" three statements for `item_index` are followed by one for `list_context`, and the switch of table is a single word in the middle of a line that otherwise looks like its neighbours. Whoever writes the next such migration will probably copy one of these lines, and a table name left over from the copied line would still be valid SQL.

The opening comment has a related weakness. It says that the migrations run from "v1" to "v20", while "v21", "v22" and "v23" are registered further down. A number in that place goes wrong with every new migration, so correcting it to "v23" would only postpone the problem. I drop the range and state the rule that matters to someone who extends the list: new migrations go at the end, and an existing one is left alone.

My plan is to describe an addition as data. A small struct, `NewColumns`, holds a table name and the definitions of its new columns, each written as SQLite expects it after `ADD COLUMN`. One function, `addColumns`, turns a list of these into statements and executes them on the connection. A second function, `addingColumns`, wraps such a list into a `DatabaseMigrator::Step`, so a migration that only adds columns needs no lambda of its own.

I need both functions because of "v5" and "v22". "v5" adds its columns before it creates `alert_snoozes`, and "v22" creates `undo_changes` before it adds `change_id` to two tables. These two keep their lambdas and call `addColumns` at the point where the ALTER statements stand now. If I offered only the step-making form, I would have to split them into separate migrations or leave them in the old style. A split is out of the question, because an identifier that a database has already recorded must keep meaning the same work.

I considered a more general helper that takes a list of complete SQL statements and returns a step. It would remove the lambdas, but every line would still carry `ALTER TABLE bookmarks ADD COLUMN`, which is the repetition that hides the content. It would also invite me to rewrite the migrations that create tables, and those gain little: their statements differ from one another and already read well as SQL. So I limit the change to column additions.

I also considered separate fields for a column's name, type and default. That would be a small schema language of its own, with its own rules for NOT NULL and for quoting a default such as 'phone'. Keeping the definition as one piece of SQL avoids this, and the text can be compared directly with what SQLite stores.

The statement text has to stay identical, because SQLite keeps the definition of an added column as part of the table's stored CREATE statement. Take the first statement of "v3". The present line executes `ALTER TABLE bookmarks ADD COLUMN image_url TEXT`. The new code joins "ALTER TABLE ", "bookmarks", " ADD COLUMN " and "image_url TEXT", which gives the same characters with the same single spaces. The other two columns follow in the same order, `icon_url TEXT` and then `preview_at DATETIME`.

"v11" covers the case of two tables. Today it executes `ALTER TABLE list_context ADD COLUMN channel TEXT NOT NULL DEFAULT 'phone'` and then the same definition for `undo_log`. The new form lists `list_context` first and `undo_log` second, and `addColumns` walks the outer list in order and the columns of each entry in order. The result is the same two statements in the same sequence, with the quotes around 'phone' carried through as part of the definition.

Order deserves a comment in the code, because a list in braces looks like something one may sort. SQLite appends an added column after the existing ones, so the order of the definitions decides the column order of the table. A database created by this release and one that was upgraded earlier should end up with the same layout, and that holds only if nobody rearranges the entries.

Lifetimes need a short check, since `NewColumns` holds `std::string_view` members and the step is stored in the migrator for the life of the program. Every view refers to a string literal, so nothing can dangle. The step owns its vector by a moved capture, and the closure remains copyable, which `std::function` requires. The statement passed to `db.execute` is a temporary `std::string`, and it lives until the call has returned.

Failures behave as before. `addColumns` catches nothing, so a `DatabaseError` from a statement leaves the step just as it leaves the lambda today, and the migrator runs each migration in its own transaction and rolls it back. The error text carries the failing statement, and because the statement is the same, so is the message. Adding several columns through one call therefore creates no new half-finished state.

Nothing changes for callers. The store still runs `migrator().migrate` on its connection, and the schema tests stop at "v7", "v10" and "v16" by name, so the identifiers and their registration order must hold, and they do. The new struct and both functions live in the unnamed namespace and need no declaration elsewhere. The standard headers for strings, views, vectors and `std::move` are now included directly instead of arriving through the store's header.

A useful test compares schemas. It would migrate an in-memory database to the end and check the columns of `bookmarks`, `item_index`, `list_context`, `outbox` and `sent_messages` by name, declared type, default and position. It should also stop at "v5" and at "v22", because those mix a new table with new columns and are the easiest to get wrong. One more case is worth pinning: a row written at "v10" into `list_context` should read 'phone' as its channel after "v11". Such tests hold for the present code as well, which is the point, since this rewrite must not be noticeable in any database.

@@ -1,11 +1,41 @@
-// The migrations of the app database, "v1" to "v20", in order: the schema
-// every table of the store reads and writes.
+// The migrations of the app database, oldest first: the schema every table of
+// the store reads and writes. A new migration goes at the end; one that is
+// already here stays as it is, since a database that has it recorded does not
+// run it again.
 
 #include "core/store/app_store.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace pavisk {
 
 namespace {
+
+// The columns a migration adds to one table, each written as SQLite takes it
+// after "ADD COLUMN": its name, type and constraints.
+struct NewColumns {
+  std::string_view table;
+  std::vector<std::string_view> columns;
+};
+
+// Adds the columns, table by table, in the order given. That order is part of
+// the schema: SQLite puts an added column after those the table already has.
+void addColumns(Connection& db, const std::vector<NewColumns>& additions) {
+  for (const NewColumns& addition : additions) {
+    const std::string prefix = "ALTER TABLE " + std::string(addition.table) + " ADD COLUMN ";
+    for (std::string_view column : addition.columns)
+      db.execute(prefix + std::string(column));
+  }
+}
+
+// The step of a migration that does nothing but add columns. The step outlives
+// the call, so the texts must be literals.
+DatabaseMigrator::Step addingColumns(std::vector<NewColumns> additions) {
+  return [additions = std::move(additions)](Connection& db) { addColumns(db, additions); };
+}
 
 DatabaseMigrator makeMigrator() {
   DatabaseMigrator migrator;
@@ -67,38 +97,30 @@
     db.execute("CREATE TABLE settings (key TEXT NOT NULL PRIMARY KEY, value TEXT)");
   });
 
-  migrator.registerMigration("v2", [](Connection& db) {
-    db.execute("ALTER TABLE processed_messages ADD COLUMN captured BOOLEAN NOT NULL DEFAULT 0");
-  });
-
-  migrator.registerMigration("v3", [](Connection& db) {
-    db.execute("ALTER TABLE bookmarks ADD COLUMN image_url TEXT");
-    db.execute("ALTER TABLE bookmarks ADD COLUMN icon_url TEXT");
-    db.execute("ALTER TABLE bookmarks ADD COLUMN preview_at DATETIME");
-  });
-
-  migrator.registerMigration(
-      "v4", [](Connection& db) { db.execute("ALTER TABLE inbox ADD COLUMN title TEXT"); });
+  migrator.registerMigration(
+      "v2", addingColumns({{"processed_messages", {"captured BOOLEAN NOT NULL DEFAULT 0"}}}));
+
+  migrator.registerMigration(
+      "v3", addingColumns({{"bookmarks",
+                            {"image_url TEXT", "icon_url TEXT", "preview_at DATETIME"}}}));
+
+  migrator.registerMigration("v4", addingColumns({{"inbox", {"title TEXT"}}}));
 
   migrator.registerMigration("v5", [](Connection& db) {
-    db.execute("ALTER TABLE item_index ADD COLUMN state TEXT NOT NULL DEFAULT 'open'");
-    db.execute("ALTER TABLE item_index ADD COLUMN list_name TEXT");
-    db.execute("ALTER TABLE item_index ADD COLUMN first_seen DATETIME");
-    db.execute("ALTER TABLE list_context ADD COLUMN last_modified DATETIME");
+    addColumns(db, {{"item_index",
+                     {"state TEXT NOT NULL DEFAULT 'open'", "list_name TEXT",
+                      "first_seen DATETIME"}},
+                    {"list_context", {"last_modified DATETIME"}}});
     db.execute(
         "CREATE TABLE alert_snoozes (item_id TEXT NOT NULL, fire_at DATETIME NOT NULL, "
         "PRIMARY KEY (item_id, fire_at))");
   });
 
-  migrator.registerMigration("v6", [](Connection& db) {
-    db.execute("ALTER TABLE bookmarks ADD COLUMN ai_summary TEXT");
-    db.execute("ALTER TABLE bookmarks ADD COLUMN ai_at DATETIME");
-  });
-
-  migrator.registerMigration("v7", [](Connection& db) {
-    db.execute("ALTER TABLE inbox ADD COLUMN ai_summary TEXT");
-    db.execute("ALTER TABLE inbox ADD COLUMN ai_at DATETIME");
-  });
+  migrator.registerMigration(
+      "v6", addingColumns({{"bookmarks", {"ai_summary TEXT", "ai_at DATETIME"}}}));
+
+  migrator.registerMigration(
+      "v7", addingColumns({{"inbox", {"ai_summary TEXT", "ai_at DATETIME"}}}));
 
   migrator.registerMigration("v8", [](Connection& db) {
     db.execute(
@@ -112,8 +134,7 @@
     db.execute("CREATE INDEX chat_messages_on_thread_id ON chat_messages(thread_id)");
   });
 
-  migrator.registerMigration(
-      "v9", [](Connection& db) { db.execute("ALTER TABLE chat_threads ADD COLUMN summary TEXT"); });
+  migrator.registerMigration("v9", addingColumns({{"chat_threads", {"summary TEXT"}}}));
 
   migrator.registerMigration("v10", [](Connection& db) {
     db.execute(
@@ -122,14 +143,12 @@
         "created_at DATETIME NOT NULL, last_error TEXT)");
   });
 
-  migrator.registerMigration("v11", [](Connection& db) {
-    db.execute("ALTER TABLE list_context ADD COLUMN channel TEXT NOT NULL DEFAULT 'phone'");
-    db.execute("ALTER TABLE undo_log ADD COLUMN channel TEXT NOT NULL DEFAULT 'phone'");
-  });
-
-  migrator.registerMigration("v12", [](Connection& db) {
-    db.execute("ALTER TABLE outbox ADD COLUMN kind TEXT NOT NULL DEFAULT 'reply'");
-  });
+  migrator.registerMigration(
+      "v11", addingColumns({{"list_context", {"channel TEXT NOT NULL DEFAULT 'phone'"}},
+                            {"undo_log", {"channel TEXT NOT NULL DEFAULT 'phone'"}}}));
+
+  migrator.registerMigration(
+      "v12", addingColumns({{"outbox", {"kind TEXT NOT NULL DEFAULT 'reply'"}}}));
 
   migrator.registerMigration("v13", [](Connection& db) {
     db.execute(
@@ -150,8 +169,7 @@
         "active_kcal INTEGER, updated_at DATETIME NOT NULL)");
   });
 
-  migrator.registerMigration(
-      "v17", [](Connection& db) { db.execute("ALTER TABLE health_days ADD COLUMN spo2 DOUBLE"); });
+  migrator.registerMigration("v17", addingColumns({{"health_days", {"spo2 DOUBLE"}}}));
 
   // The live bookmarks newest first, as every listing reads them: the newest
   // few come from the index instead of a sort of every row.
@@ -172,15 +190,12 @@
 
   // The outbox row an earlier page of the same text holds, which must go out
   // first: a row that keeps failing holds back only the pages after it.
-  migrator.registerMigration("v20", [](Connection& db) {
-    db.execute("ALTER TABLE outbox ADD COLUMN follows INTEGER");
-  });
+  migrator.registerMigration("v20", addingColumns({{"outbox", {"follows INTEGER"}}}));
 
   // Which occurrence of a repeating event a list line showed: its lines share
   // the event's identifier.
-  migrator.registerMigration("v21", [](Connection& db) {
-    db.execute("ALTER TABLE list_context ADD COLUMN occurrence_start DATETIME");
-  });
+  migrator.registerMigration(
+      "v21", addingColumns({{"list_context", {"occurrence_start DATETIME"}}}));
 
   // What each change left of the entries it touched, beside its undo row
   // (the row's id), and the change a reply confirms: a dislike on the reply
@@ -189,8 +204,7 @@
     db.execute(
         "CREATE TABLE undo_changes (undo_id INTEGER PRIMARY KEY, saved TEXT, "
         "entries TEXT NOT NULL)");
-    db.execute("ALTER TABLE outbox ADD COLUMN change_id INTEGER");
-    db.execute("ALTER TABLE sent_messages ADD COLUMN change_id INTEGER");
+    addColumns(db, {{"outbox", {"change_id INTEGER"}}, {"sent_messages", {"change_id INTEGER"}}});
   });
 
   // A change that is no change of what messages saved (an emphasis, the
@@ -198,8 +212,7 @@
   // change before it still stands. The states of the rows before this
   // version (whole entries) stay as they are: the engine reads them as
   // earlier fingerprints.
-  migrator.registerMigration(
-      "v23", [](Connection& db) { db.execute("ALTER TABLE undo_changes ADD COLUMN passed TEXT"); });
+  migrator.registerMigration("v23", addingColumns({{"undo_changes", {"passed TEXT"}}}));
 
   return migrator;
 }
